The material editor keeps its rollouts open when the user moves from one map to another of the same class. For reflection maps the tests follow only the blend combo box through such a switch. For stroke maps they leave out the origin radios, blend list, coordinates values, presets, curve pages and colour range. A page still tied to the previous map would silently edit the wrong one. Please cover the switch for those stroke map pages, and for the reflection map's colour range and undo. The tests should show that the second map is displayed and edited while the first keeps its own values.

The rollouts in the material editor outlive the map they were opened on. When another map of the same class is shown, the same dialogs are rebound to the new map's blocks, so each dialog procedure has to replace the map it holds. If one of them does not, the page looks normal but reads from or writes to a map that is no longer on screen. That is a quiet failure, and it is the one I want these tests to catch.

The reflection map test already shows the right idea. After the switch it expects selection 4, chooses entry 6, and checks that the second map holds 6 while the first still holds 0. It stops there: it does not undo the choice, it does not change the hidden map, and it does not look at the colour range procedure.

The stroke map has more to go wrong. Its procedures in the rollouts header keep their own `map_` pointer or are built over an owner, and the coordinates rollout is a separate dialog bound to the UV generator. These are several independent places where a stale pointer could survive. One check on one of them therefore says little about the others, and I want a case per kind of page.

I considered a single long test that switches once and inspects everything. A failure in it would be hard to place, and an early `ASSERT` would hide the later pages. Separate tests next to the tests of the same page keep each failure readable. The repeated part is small: open the first map, open the second, and empty the undo stack. I put that into a fixture helper, `OpenThenSwitch`, which returns a bool so that each test can assert on it.

The helper is a template over the map type, like `Make`, which also forces both maps to be of one class. That matters because a map of another class closes the rollouts instead of passing them on, which is a different behaviour. Emptying the undo stack last means that an `UndoDepth` check counts only edits made on the second map.

For the origin and blend pages, the second map starts with the object origin and blend 4 before anything is opened. After the switch I expect the object radio checked, spinner 1018 enabled and the combo at 4. A procedure that kept the first map would show the screen origin and entry 0. I also expect the first map's basic block to have no open parameter map, because `GetMap` answers only for the block a map currently shows.

The same test then writes blend 9 into the first map while the second is shown. The combo has to stay at 4, since a hidden map must not push its values into the visible page. Choosing entry 6 afterwards has to give 6 in the second map and leave 9 in the first. With the click on the screen radio this makes two undo steps, and undoing both brings back entry 4 and the object origin.

For the coordinates rollout, I give the second generator a U wrap and a V mirror, so the V tile box must be unchecked and the V mirror box checked. Then I click the V mirror, type 30 into the U angle edit and click the texture slot. The typed 30 degrees becomes 30 × 0.017453292, about 0.5236 radians, in the second generator. The first generator's tiling and angle are read beforehand and compared afterwards, so the test does not depend on what their defaults are.

The slot click also has to reach the extension rollout of the second map, where the origin radio becomes disabled. Finally I show the first map again and expect its environment radio to be checked. This covers the way back, which a procedure that rebinds only once would fail.

For presets, the fixture has already opened its own map, so that test opens the second map directly instead of using the helper. It saves width 7.5, blend 2 and U offset 0.25 from the first map, then sets that map to 3, 0 and 0. Loading after the switch must put 7.5, 2 and 0.25 into the second map and leave the first at 3, 0 and 0. I look the procedure up again through the second map's block, so the test does not rely on the procedure object being the same one.

For the curve pages, `CurveControl` has to return the second map's controls, and `IsCurveEnabled` has to read the second map's switches. I turn on only the alpha switch beforehand, so the two pages must give different answers. Clicking control 1002 must then turn on damping in the second map only. Copying the alpha curve and pasting it onto the size page must change the second map's point to 0.25. The first map's point is read before the paste and must be the same after it.

I do not assert whether the first map's curve control is active once its page shows another map. What a control does after it loses its window is probably an internal matter of the curve page, and nothing I rely on settles it. The activity of the second map's size curve after the click is worth checking, because that is what the user sees.

For the colour range, the two stroke maps get different stroke colours, 0.8 grey and a colour with green 0.4. The base colour's green must be 0.4, and a green amount of 40 must come back as 0.4. The HSV click must write type 1 into the second map only. On the reflection side I check the base colour, the blue amount of 20 as 0.2 and the parameter block, but I do not click the HSV button there, since whether its template uses the same control id still has to be checked.

The reflection test continues from where it stands now. With the second map at 6, one undo has to bring the combo back to 4, and writing 11 into the first map must leave it at 4. The existing expectations in that test keep their values and order. The comment at the top of the file lists what the tests cover, so it should mention the switch between maps as well. Nothing in the program has to change for this, because each new expectation describes what the rebinding is already meant to do.

@@ -1,7 +1,8 @@
 // The stroke map's and the reflection map's rollouts in the host's material editor: which
 // rollouts open with which procedures, the coordinates rollout and its module-wide pointer,
 // enable rules, the combo boxes and radios as undo steps, presets, curve pages and colour
-// ranges with their saved defaults.
+// ranges with their saved defaults, and the open rollouts passing from one map to another of the
+// same class.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -126,6 +127,14 @@
     made.push_back(m);
     return m;
   }
+  // Opens the rollouts on one map and passes them on to another of the same class. The undo stack
+  // is emptied last, so that only the edits made on the second map count.
+  template <class Map>
+  bool OpenThenSwitch(Map* before, Map* shown) {
+    if (!EditInMaterialEditor(before) || !EditInMaterialEditor(shown)) return false;
+    theHold.ClearUndoStack();
+    return true;
+  }
   std::vector<MtlBase*> made;
 };
 
@@ -197,6 +206,39 @@
   Zvr3StrokeBasicDlgProc loose(first, &presets);
   loose.LoadPreset(L"p");
   EXPECT_EQ(first->GetBlock(kStrokeRefBasic)->GetFloat(kStrokeWidth, 0), 7.0f);
+}
+
+TEST_F(StrokeRollouts, SwitchingMapsShowsAndEditsTheSecondMapsOriginAndBlend) {
+  auto* first = Make<Zvr3Stroke>();
+  auto* second = Make<Zvr3Stroke>();
+  IParamBlock2* coord = second->GetBlock(kStrokeRefCoordExt);
+  IParamBlock2* basic = second->GetBlock(kStrokeRefBasic);
+  coord->SetValue(kStrokeOrigin, 0, kStrokeOriginObject);
+  basic->SetValue(kStrokeBlend, 0, 4);
+  ASSERT_TRUE(OpenThenSwitch(first, second));
+  // The open rollouts belong to the second map's blocks now.
+  EXPECT_EQ(RolloutOf(first, kStrokeRefBasic), nullptr);
+  ASSERT_NE(RolloutOf(second, kStrokeRefCoordExt), nullptr);
+  HWND ext = RolloutOf(second, kStrokeRefCoordExt)->GetHWnd();
+  HWND combo = Item(second, kStrokeRefBasic, IDC_STROKE_BLEND);
+  EXPECT_EQ(IsDlgButtonChecked(ext, IDC_STROKE_ORIGIN_OBJECT), BST_CHECKED);
+  EXPECT_TRUE(SpinnerEnabled(GetDlgItem(ext, 1018)));
+  EXPECT_EQ(Selection(combo), 4);
+  // A change to the map that is no longer shown does not reach the combo box.
+  first->GetBlock(kStrokeRefBasic)->SetValue(kStrokeBlend, 0, 9);
+  EXPECT_EQ(Selection(combo), 4);
+
+  Click(GetDlgItem(ext, IDC_STROKE_ORIGIN_SCREEN));
+  EXPECT_EQ(coord->GetInt(kStrokeOrigin, 0), kStrokeOriginScreen);
+  EXPECT_FALSE(SpinnerEnabled(GetDlgItem(ext, 1018)));
+  Choose(combo, 6);
+  EXPECT_EQ(basic->GetInt(kStrokeBlend, 0), 6);
+  EXPECT_EQ(first->GetBlock(kStrokeRefBasic)->GetInt(kStrokeBlend, 0), 9);
+  EXPECT_EQ(theHold.UndoDepth(), 2);
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(Selection(combo), 4);
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(IsDlgButtonChecked(ext, IDC_STROKE_ORIGIN_OBJECT), BST_CHECKED);
 }
 
 TEST_F(StrokeRollouts, OriginAndDepthScaleFollowTheSlotAndTheOrigin) {
@@ -365,6 +407,39 @@
             (uv->GetTextureTiling() & TILING_V_MIRROR) != 0);
 }
 
+TEST_F(StrokeRollouts, SwitchingMapsPointsTheCoordinatesRolloutAtTheSecondGenerator) {
+  auto* first = Make<Zvr3Stroke>();
+  auto* second = Make<Zvr3Stroke>();
+  auto* firstUv = dynamic_cast<StdUVGen*>(first->GetTheUVGen());
+  auto* secondUv = dynamic_cast<StdUVGen*>(second->GetTheUVGen());
+  ASSERT_TRUE(firstUv && secondUv);
+  const int firstTiling = firstUv->GetTextureTiling();
+  const float firstAngle = firstUv->GetUAng(0);
+  secondUv->SetTextureTiling(TILING_U_WRAP | TILING_V_MIRROR);
+  ASSERT_TRUE(OpenThenSwitch(first, second));
+  HWND coords = GetMaterialEditor()->GetIRollup()->GetPanelDlg(0);
+  ASSERT_NE(coords, nullptr);
+  EXPECT_NE(IsDlgButtonChecked(coords, IDC_HOST_UV_VTILE), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(coords, IDC_HOST_UV_VMIRROR), BST_CHECKED);
+
+  // A check box, a typed value and a radio: the second generator takes all three.
+  Click(GetDlgItem(coords, IDC_HOST_UV_VMIRROR));
+  EXPECT_EQ(secondUv->GetTextureTiling() & TILING_V_MIRROR, 0);
+  Type(coords, IDC_HOST_UV_UANG_EDIT, _T("30"));
+  EXPECT_NEAR(secondUv->GetUAng(0), 30.0f * 0.017453292f, 1e-5f);
+  Click(GetDlgItem(coords, IDC_HOST_UV_TEXTURE));
+  EXPECT_EQ(secondUv->GetSlotType(), MAPSLOT_TEXTURE);
+  EXPECT_FALSE(IsWindowEnabled(Item(second, kStrokeRefCoordExt, IDC_STROKE_ORIGIN_OBJECT)));
+  EXPECT_EQ(firstUv->GetTextureTiling(), firstTiling);
+  EXPECT_EQ(firstUv->GetUAng(0), firstAngle);
+  EXPECT_EQ(firstUv->GetSlotType(), MAPSLOT_ENVIRON);
+
+  // Back on the first map, the rollout shows that map's slot again.
+  ASSERT_TRUE(EditInMaterialEditor(first));
+  coords = GetMaterialEditor()->GetIRollup()->GetPanelDlg(0);
+  EXPECT_EQ(IsDlgButtonChecked(coords, IDC_HOST_UV_ENVIRON), BST_CHECKED);
+}
+
 TEST_F(StrokeRollouts, OriginRadiosAndBlendComboAreOneUndoStepEachAndFollowTheBlock) {
   auto* map = Make<Zvr3Stroke>();
   ASSERT_TRUE(EditInMaterialEditor(map));
@@ -536,6 +611,30 @@
   EXPECT_EQ(map->GetBlock(kStrokeRefBasic)->GetFloat(kStrokeWidth, 0), 9.0f);
 }
 
+TEST_F(StrokePresets, LoadingAfterASwitchFillsTheMapThatIsShown) {
+  IParamBlock2* basic = map->GetBlock(kStrokeRefBasic);
+  basic->SetValue(kStrokeWidth, 0, 7.5f);
+  basic->SetValue(kStrokeBlend, 0, 2);
+  uv->SetUOffs(0.25f, 0);
+  proc->SavePreset(L"mapui-test");
+  basic->SetValue(kStrokeWidth, 0, 3.0f);
+  basic->SetValue(kStrokeBlend, 0, 0);
+  uv->SetUOffs(0.0f, 0);
+
+  // The fixture has opened its own map already, so only the second one is opened here.
+  auto* second = Make<Zvr3Stroke>();
+  ASSERT_TRUE(EditInMaterialEditor(second));
+  auto* shown = ProcOf<Zvr3StrokeBasicDlgProc>(second, kStrokeRefBasic);
+  ASSERT_NE(shown, nullptr);
+  shown->LoadPreset(L"mapui-test");
+  EXPECT_EQ(second->GetBlock(kStrokeRefBasic)->GetFloat(kStrokeWidth, 0), 7.5f);
+  EXPECT_EQ(Selection(Item(second, kStrokeRefBasic, IDC_STROKE_BLEND)), 2);
+  EXPECT_FLOAT_EQ(dynamic_cast<StdUVGen&>(*second->GetTheUVGen()).GetUOffs(0), 0.25f);
+  EXPECT_EQ(basic->GetFloat(kStrokeWidth, 0), 3.0f);
+  EXPECT_EQ(basic->GetInt(kStrokeBlend, 0), 0);
+  EXPECT_FLOAT_EQ(uv->GetUOffs(0), 0.0f);
+}
+
 TEST_F(StrokeRollouts, CurvePagesAnswerTheirKindsAndFollowTheirSwitch) {
   auto* map = Make<Zvr3Stroke>();
   ASSERT_TRUE(EditInMaterialEditor(map));
@@ -583,6 +682,36 @@
   EXPECT_FLOAT_EQ(map->GetSizeCurveControl()->GetControlCurve(0)->GetPoint(0, 0).p.y, 0.25f);
 }
 
+TEST_F(StrokeRollouts, SwitchingMapsGivesTheCurvePagesTheSecondMapsCurves) {
+  auto* first = Make<Zvr3Stroke>();
+  auto* second = Make<Zvr3Stroke>();
+  second->GetBlock(kStrokeRefDampAlpha)->SetValue(kStrokeDampAlphaEnable, 0, 1);
+  ASSERT_TRUE(OpenThenSwitch(first, second));
+  auto* size = ProcOf<Zvr3StrokeDampSizeDlgProc>(second, kStrokeRefDampSize);
+  auto* alpha = ProcOf<Zvr3StrokeDampAlphaDlgProc>(second, kStrokeRefDampAlpha);
+  ASSERT_TRUE(size && alpha);
+  EXPECT_EQ(size->CurveControl(), second->GetSizeCurveControl());
+  EXPECT_EQ(alpha->CurveControl(), second->GetAlphaCurveControl());
+  EXPECT_FALSE(size->IsCurveEnabled(0));
+  EXPECT_TRUE(alpha->IsCurveEnabled(0));
+  Click(Item(second, kStrokeRefDampSize, 1002));
+  EXPECT_EQ(second->GetBlock(kStrokeRefDampSize)->GetInt(kStrokeDampSizeEnable, 0), 1);
+  EXPECT_EQ(first->GetBlock(kStrokeRefDampSize)->GetInt(kStrokeDampSizeEnable, 0), 0);
+  EXPECT_TRUE(second->GetSizeCurveControl()->IsActive());
+
+  // Copy and paste work on the second map's curves only.
+  ICurve* firstSize = first->GetSizeCurveControl()->GetControlCurve(0);
+  const float kept = firstSize->GetPoint(0, 0).p.y;
+  ICurve* alphaCurve = second->GetAlphaCurveControl()->GetControlCurve(0);
+  CurvePoint p = alphaCurve->GetPoint(0, 0);
+  p.p.y = 0.25f;
+  alphaCurve->SetPoint(0, 0, p);
+  Click(Item(second, kStrokeRefDampAlpha, IDC_PRESET_COPY));
+  Click(Item(second, kStrokeRefDampSize, IDC_PRESET_PASTE));
+  EXPECT_FLOAT_EQ(second->GetSizeCurveControl()->GetControlCurve(0)->GetPoint(0, 0).p.y, 0.25f);
+  EXPECT_FLOAT_EQ(firstSize->GetPoint(0, 0).p.y, kept);
+}
+
 TEST_F(StrokeRollouts, ColourRangeShowsTheStrokeColourAndSavesNewMapsDefaults) {
   auto* map = Make<Zvr3Stroke>();
   ASSERT_TRUE(EditInMaterialEditor(map));
@@ -622,6 +751,24 @@
   WritePrivateProfileStringW(L"StrokeColorRange", nullptr, nullptr, StrokeDefaultsFile().GetPath());
 }
 
+TEST_F(StrokeRollouts, SwitchingMapsVariesTheSecondMapsStrokeColour) {
+  auto* first = Make<Zvr3Stroke>();
+  auto* second = Make<Zvr3Stroke>();
+  first->GetBlock(kStrokeRefBasic)->SetValue(kStrokeColor, 0, Color(0.8f, 0.8f, 0.8f));
+  second->GetBlock(kStrokeRefBasic)->SetValue(kStrokeColor, 0, Color(0.2f, 0.4f, 0.6f));
+  IParamBlock2* cm = second->GetBlock(kStrokeRefColorMod);
+  cm->SetValue(kStrokeColorModG, 0, 40.0f);
+  ASSERT_TRUE(OpenThenSwitch(first, second));
+  auto* range = ProcOf<Zvr3StrokeColorModDlgProc>(second, kStrokeRefColorMod);
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->GetColorModParamBlock(), cm);
+  EXPECT_FLOAT_EQ(range->GetBaseColor(0).g, 0.4f);
+  EXPECT_FLOAT_EQ(range->GetColorModAmounts(0).y, 0.4f);
+  Click(Item(second, kStrokeRefColorMod, IDC_COLORMOD_HSV));
+  EXPECT_EQ(cm->GetInt(kStrokeColorModType, 0), 1);
+  EXPECT_EQ(first->GetBlock(kStrokeRefColorMod)->GetInt(kStrokeColorModType, 0), 0);
+}
+
 TEST_F(StrokeRollouts, DampingPageDefaultsGiveNewMapsTheSavedCurve) {
   auto* map = Make<Zvr3Stroke>();
   ASSERT_TRUE(EditInMaterialEditor(map));
@@ -697,6 +844,21 @@
   Choose(combo, 6);
   EXPECT_EQ(second->GetBlock(kRefMapRefBasic)->GetInt(kRefMapBlendType, 0), 6);
   EXPECT_EQ(first->GetBlock(kRefMapRefBasic)->GetInt(kRefMapBlendType, 0), 0);
+  // The undo shows in the combo box; a change to the hidden first map does not.
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(Selection(combo), 4);
+  first->GetBlock(kRefMapRefBasic)->SetValue(kRefMapBlendType, 0, 11);
+  EXPECT_EQ(Selection(combo), 4);
+
+  // The colour range works on the second map as well.
+  auto* range = ProcOf<Zvr3RefMapColorModDlgProc>(second, kRefMapRefColorMod);
+  ASSERT_NE(range, nullptr);
+  first->GetBlock(kRefMapRefBasic)->SetValue(kRefMapColorReplaceColor, 0, Color(0.8f, 0.8f, 0.8f));
+  second->GetBlock(kRefMapRefBasic)->SetValue(kRefMapColorReplaceColor, 0, Color(1, 0.5f, 0));
+  second->GetBlock(kRefMapRefColorMod)->SetValue(kRefMapColorModB, 0, 20.0f);
+  EXPECT_EQ(range->GetColorModParamBlock(), second->GetBlock(kRefMapRefColorMod));
+  EXPECT_FLOAT_EQ(range->GetBaseColor(0).g, 0.5f);
+  EXPECT_FLOAT_EQ(range->GetColorModAmounts(0).z, 0.2f);
 }
 
 }  // namespace
